The unusable-picture test damages only PNG files, although the program also takes JPEG, BMP and GIF pictures. It also has no file of zero bytes and no PNG whose claimed size is impossible, such as 0 x 0. Please cover these inputs, and check for each unusable file that it is refused when a frame size is given and is not reported as a picture file. A good picture should pass the same checks. Refusing a picture in the search window must leave the dish's stored path alone. A misspelled kind should fail the test, not pass as a missing file.

The rows of `unusablePictures_data()` around the change are a file that is not a picture, two PNGs claiming 20000 x 20000 and 8000 x 8000, and a PNG cut short. Every damaged picture there is a PNG, so one decoder gets all the attention. Each format has its own decoder, with its own way of noticing that the data ends too early. A phone that loses its connection during a copy typically leaves a damaged JPEG or a file of zero bytes, and neither has a row today.

I add six kinds: an empty file, a PNG claiming 0 x 0, a PNG claiming 4294967295 x 1, a JPEG and a BMP cut inside their headers, and a GIF that is only its signature. The two PNG sizes are the opposite of the claimed giants. Zero is not a legal PNG dimension, and 4294967295 is above the format's limit of 2^31 - 1, so the decoder has to reject the header itself. `pngClaiming` takes `quint32` values, so it can write both without any change.

Where I cut the JPEG and the BMP matters. Decoders may be lenient about missing pixel data: a JPEG that ends halfway through its scan can still come back as a partly grey picture, and a BMP with missing rows can behave in a similar way. Whether such a file counts as usable is a separate question that this test should not settle by accident. I therefore keep the first 20 bytes. In a BMP that is the 14-byte file header and 6 bytes of the next header, which is not enough to give the width. In a JPEG written by Qt it should be the start marker and the JFIF segment, before any frame header. The format is recognisable in both, but there is no size to decode at. Qt has no GIF writer, so the GIF is the literal `GIF89a`.

The final `else` in the setup is a trap once there are more kinds. Today any kind that no branch recognises gets the `-gone.png` suffix and is tested as a missing file. A row with the kind `jpeg` and no matching branch would pass without a JPEG ever existing. With the new branches, `jpeg` gets the suffix `.jpeg`, a red 64 x 64 image is saved there, and the file is rewritten with its first 20 bytes. The missing file gets a branch of its own, and an unknown kind such as `jpgg` ends in `QFAIL`.

The direct check today is a single `loadPicture(path)` without a frame. `core/pictures.h` declares a second parameter, the frame's size, and decodes to fit within `PictureDefaultBound` only when no frame is given. It also declares `isPictureFile`, which says whether `loadPicture()` can show the file. I check all three for each bad path. They stand between the two memory readings, so the limit of 64 * 1024 kilobytes now covers the framed call and `isPictureFile` as well.

Checks that only expect a refusal would also pass if everything were refused. The green 40 x 30 PNG is already saved as `good`, so I use it as the positive case: `isPictureFile(good)` must be true, and `loadPicture(good, frame)` must give a picture. Both run before `peakBefore` is taken, so they do not count towards the memory measured for the bad file.

At the end of the test the search window refuses the bad path with its message, and the path box and the preview keep the good picture. Nothing there looks at the database. I add a query that the dish's `picture` column still equals `path`, because choosing a picture is not the same as storing the edit. The header describes `storeEdit` as a separate handler, so the column should be untouched at that point.

The rest of the test runs for the new rows as it does for the old ones. That includes refusing to save a dish with the bad picture, which probably rests on the same judgement as `isPictureFile`. I considered a separate test function for the new formats, but it would repeat the whole walk through the windows. More rows in the existing table give each format that walk without duplicating it.

@@ -307,6 +307,12 @@
     QTest::newRow("PNG claiming 20000 x 20000") << QStringLiteral("huge");
     QTest::newRow("PNG claiming 8000 x 8000") << QStringLiteral("large");
     QTest::newRow("PNG cut short") << QStringLiteral("cut");
+    QTest::newRow("empty file") << QStringLiteral("empty");
+    QTest::newRow("PNG claiming 0 x 0") << QStringLiteral("sizeless");
+    QTest::newRow("PNG claiming 4294967295 x 1") << QStringLiteral("endless");
+    QTest::newRow("JPEG cut short in its header") << QStringLiteral("jpeg");
+    QTest::newRow("BMP cut short in its header") << QStringLiteral("bmp");
+    QTest::newRow("GIF signature alone") << QStringLiteral("gif");
 }
 
 // A path that names no usable picture: the preview keeps what it had, the
@@ -335,16 +341,44 @@
         image.fill(Qt::red);
         QVERIFY(image.save(path, "PNG"));
         writeFile(path, readFile(path).left(60));
+    } else if (kind == QLatin1String("empty")) {
+        path += QStringLiteral(".jpg");
+        writeFile(path, QByteArray());
+    } else if (kind == QLatin1String("sizeless")) {
+        path += QStringLiteral(".png");
+        writeFile(path, pngClaiming(0, 0));
+    } else if (kind == QLatin1String("endless")) {
+        path += QStringLiteral(".png");
+        writeFile(path, pngClaiming(0xffffffffu, 1));
+    } else if (kind == QLatin1String("jpeg") || kind == QLatin1String("bmp")) {
+        // Enough bytes to tell the format, too few to tell the size.
+        path += QLatin1Char('.') + kind;
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(path, qPrintable(kind)));
+        writeFile(path, readFile(path).left(20));
+    } else if (kind == QLatin1String("gif")) {
+        // Qt writes no GIF; the signature is all this one has.
+        path += QStringLiteral(".gif");
+        writeFile(path, "GIF89a");
+    } else if (kind == QLatin1String("missing")) {
+        path += QStringLiteral("-gone.png");
     } else {
-        path += QStringLiteral("-gone.png");
+        QFAIL(qPrintable(QStringLiteral("no such kind: ") + kind));
     }
     const QString good = db.dir() + QStringLiteral("good.png");
     QImage green(40, 30, QImage::Format_RGB32);
     green.fill(Qt::green);
     QVERIFY(green.save(good, "PNG"));
-
+    const QSize frame(320, 240);
+    QVERIFY(isPictureFile(good));
+    QVERIFY(loadPicture(good, frame).has_value());
+
+    // Refused with and without a frame to fit, and no picture file at all.
     const long peakBefore = peakKilobytes();
     QVERIFY(!loadPicture(path).has_value());
+    QVERIFY(!loadPicture(path, frame).has_value());
+    QVERIFY(!isPictureFile(path));
     QVERIFY2(peakKilobytes() - peakBefore < 64 * 1024, "loading a claimed giant took memory");
 
     // The add window: a good picture first, then the bad one keeps the preview.
@@ -389,6 +423,8 @@
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("这个文件不能作为图片打开。")});
     QCOMPARE(pathBox->text(), good);
     QCOMPARE(child<ImageControl>(search, "Image8")->picture().toImage().pixelColor(2, 2), QColor(Qt::green));
+    // Choosing stores nothing: the dish still has the path it had.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT picture FROM \"01\" WHERE \"名称\"='无图汤'")), path);
 }
 
 // A 48-megapixel phone photo (8064 x 6048, colour) shows in the main
